The accordion menu keeps quiet when it is given something it cannot handle properly. Groups or entries that cannot be told apart by id or title may send the customer's open group or choice to the wrong one, and a missing title gives a button without text. A click on a button that is no longer in the menu vanishes, and expandGroup with a place outside the menu makes expanded() report a group that does not exist. Each of these cases should produce a warning that names the item or index concerned. Flawed menus should still be shown, and after a wrong index expanded() should be -1.

The menu's input comes from outside the class, and the class currently accepts all of it without comment. There are four situations in which something is wrong and nobody learns of it: ambiguous items, untitled items, clicks that arrive too late, and an index outside the menu. They belong together because in each one the menu knows that something does not fit and says nothing.

The ambiguous items come from sameItem. It compares ids where both items have one, and otherwise compares titles. According to the comment on placeOf, the search prefers the old place, then takes the first match, and finally gives -1. That works while an id or title stands for one item in its list. When two items in the same list pass for each other, the search still returns one of them, and nothing tells the caller that the answer is a guess.

Take a group "Shop" at place 0 with the entries "Prices" and "Offers", both with id 7. For sameItem they are equal, because both ids are set and match. If the customer has clicked "Offers" at place 1 and the next menu puts a new entry in front, "Prices" now stands at place 1. The search prefers place 1 and accepts "Prices", so the choice probably moves there. Today this happens in silence. With the check, setGroups writes: AccordionMenu: group 0 "Shop", entry 1 "Offers" (id 7) cannot be told from 0 "Prices" (id 7): the menu may follow the wrong one when it changes.

I considered making the search cleverer instead, for example by comparing the title when the ids collide. That would only replace one guess with another, since either field may have changed between two menus, and it would alter which item existing callers get. The fault lies in the content, so the useful reaction is to name it precisely. The check therefore uses sameItem itself and not a rule of its own, which means that the warning and the search cannot disagree about what counts as the same.

I also do not want setGroups to refuse a flawed menu or to leave out the doubtful items. A customer with a slightly wrong menu is better off than one with no menu, and the function returns nothing by which a caller could notice a refusal. The groups are shown exactly as handed over, and the warning is an addition for whoever maintains the content.

The check belongs directly after the comparison of groups with shown. A refresh that brings the same menu returns before that point, so a flawed menu warns when it arrives and not again on each identical refresh. Each item is compared with the items before it in its list, and the inner loop stops at the first match, so one item gives at most one such warning. This is quadratic in the length of a list, but a side menu is probably short enough for that not to matter.

A title that is empty or only white space gets its own warning, because the button then carries no readable text. Two untitled items without ids also pass for each other, since their titles are compared and are equal when both are empty. The second of them then produces both warnings, which is correct, because these are two separate defects. Two items with the same title but different ids that are not 0 remain silent, as the ids tell them apart.

The next case is expandGroup, which stores index before looking at it. With two groups shown, expandGroup(7) sets expandedIndex to 7, and the loop then finds no place equal to 7, so both headers are unchecked. The menu looks closed, but expanded() returns 7, and a caller that uses this value to index headers() would run past the end. With the range check, the same call warns that there is no group 7 to open and that the menu has 2, and expandedIndex becomes -1, which matches what the customer sees.

The value -1 has to stay silent, because the header's click handler passes it to close the open group. Only values below -1, or at or above the number of headers, count as mistakes. On an empty menu even expandGroup(0) is one, and it warns as well. I keep closing the open group in these cases, because that is what a wrong index does today, and only the remembered number changes.

The click handlers look up their button's place at the moment of the click and return without a word when it is gone. A replaced button probably lives on for a short while after a rebuild, so a click sent from code can still reach it. Dropping that click is right, because its group is no longer there to supply values, but the loss should leave a trace. Both handlers therefore report the button by its text, and the entry's handler captures item for that purpose. The button's text has its ampersands doubled by withoutMnemonic, so the message turns them back into single ones.

I use qWarning from Qt, which needs the QDebug header for streaming. The strings in the warnings about items are written with noquote, because the description already puts quotation marks around the title. Places are counted from 0, as in expandGroup and headers(), so a number in a message can be used directly in code. No signature changes, so the main window's calls to setGroups and chosen compile and behave as before.

A test can expect the messages with QTest::ignoreMessage. It should pin down the warning for two entries with one id, the silence for equal titles with different ids, and the warning for an empty title. It should also check that expandGroup(7) on two groups leaves expanded() at -1 and that expandGroup(-1) says nothing. A second call with the same flawed groups should stay silent. The existing shell widget tests hand over groups titled "A", "B" and "C", which give no warning. Whether any test run treats warnings as failures still has to be checked.

@@ -1,5 +1,6 @@
 #include "AccordionMenu.h"
 
+#include <QDebug>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +21,55 @@
     if (a.id != 0 && b.id != 0)
         return a.id == b.id;
     return a.title == b.title;
+}
+
+// How a warning names the group or entry at `place` in its list: the place,
+// counted from 0, the title and, where there is one, the id.
+template <typename T>
+QString described(const T& item, int place)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::number(place), item.title);
+    if (item.id != 0)
+        text += QStringLiteral(" (id %1)").arg(item.id);
+    return text;
+}
+
+// Warns of the items in one list that have no title or pass for an earlier
+// one (see sameItem). `what` says in the message what the items are.
+template <typename T>
+void warnOfItems(const QList<T>& items, const QString& what)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const T& item = items.at(i);
+        if (item.title.trimmed().isEmpty()) {
+            qWarning().noquote() << "AccordionMenu:" << what << described(item, i)
+                                 << "has no title: its button carries no text";
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!sameItem(items.at(j), item))
+                continue;
+            qWarning().noquote() << "AccordionMenu:" << what << described(item, i) << "cannot be told from"
+                                 << described(items.at(j), j) + QLatin1Char(':')
+                                 << "the menu may follow the wrong one when it changes";
+            break; // one such warning per item is enough
+        }
+    }
+}
+
+// Warns of the flaws in a whole menu: its groups and the entries of each.
+void warnOfFlaws(const QList<AccordionMenu::Group>& groups)
+{
+    warnOfItems(groups, QStringLiteral("group"));
+    for (int i = 0; i < groups.size(); ++i)
+        warnOfItems(groups.at(i).entries, QStringLiteral("group %1, entry").arg(described(groups.at(i), i)));
+}
+
+// Warns of a click that is dropped because its button left the menu.
+void warnOfLostClick(const QAbstractButton* button)
+{
+    QString title = button->text().trimmed();
+    title.replace(QLatin1String("&&"), QLatin1String("&")); // undoes withoutMnemonic
+    qWarning() << "AccordionMenu: click ignored, this button is no longer in the menu:" << title;
 }
 
 // The place of the group or entry `item` in `items`: `preferred` when it
@@ -69,6 +119,10 @@
     if (groups == shown)
         return;
 
+    // A flawed menu is shown all the same: it serves the customer better
+    // than none.
+    warnOfFlaws(groups);
+
     const QList<Group> before = shown;
     const QList<QToolButton*> oldHeaders = headerButtons;
     const QList<QWidget*> oldPanels = panels;
@@ -164,8 +218,10 @@
     // group may stand at another place by then.
     connect(header, &QToolButton::clicked, this, [this, header]() {
         const int i = int(headerButtons.indexOf(header));
-        if (i < 0)
+        if (i < 0) {
+            warnOfLostClick(header);
             return;
+        }
         const Group clicked = shown.at(i); // a copy: the signal may bring new groups
         expandGroup(expandedIndex == i ? -1 : i);
         chosenGroup = i;
@@ -189,10 +245,12 @@
         item->setFlat(true);
         item->setCursor(Qt::PointingHandCursor);
         item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(item, &QPushButton::clicked, this, [this, panel, e]() {
+        connect(item, &QPushButton::clicked, this, [this, panel, item, e]() {
             const int i = int(panels.indexOf(panel));
-            if (i < 0 || e >= shown.at(i).entries.size())
+            if (i < 0 || e >= shown.at(i).entries.size()) {
+                warnOfLostClick(item);
                 return;
+            }
             const Entry clicked = shown.at(i).entries.at(e);
             chosenGroup = i;
             chosenEntry = e;
@@ -206,6 +264,13 @@
 
 void AccordionMenu::expandGroup(int index)
 {
+    // -1 closes the open group. Any other place outside the menu is a
+    // mistake of the caller: it closes the group too, but is not remembered.
+    if (index < -1 || index >= headerButtons.size()) {
+        qWarning() << "AccordionMenu: there is no group" << index << "to open, the number of groups is"
+                   << headerButtons.size();
+        index = -1;
+    }
     expandedIndex = index;
     for (int i = 0; i < headerButtons.size(); ++i) {
         const bool open = (i == index);
